The checks on where files are sent treat the two ways of sending, all files and machine files only, unevenly. A cancelled folder choice is tried only for all files, and the pattern's own folder only for machine files. From the step that picks the saved pattern or the last compiled file, neither outcome is tried. Both ways should be held to the same cases at both steps, including that the user is asked for a folder once per send. Neighbouring folders, suffix case and the shortest accepted compiled path should be covered too, so that a slip in one way cannot pass unnoticed.

The tests revolve around a `bool all` that decides whether everything or only the machine files are handed over. `HandsTheChosenFolderOverEndingInOneSlash` and the custom test with its table already run for both values. The remaining tests do not. `ACancelledChoiceSendsNothing` passes `true` only, and the test about the pattern's own folder passes `false` only, both for the folders that must send nothing and for the one that must send.

That matters because the two ways are separate entry points at the earlier step, `DoSendMachineFilesToCustom` and `DoSendAllFilesToCustom`. If one of them stops answering false on a cancel, or starts copying a pattern onto itself, nothing here notices unless the flag in use happens to be the one tested.

The unsaved-pattern test shows the same unevenness more subtly. It calls the machine-files way with `Untitled` and the all-files way with `.VEK`. Each name is therefore tried on one way only, and a length check missing from the machine-files way would let `.VEK` through there without a failure.

I choose to run the same inputs for both flags rather than write a second set of tests for the other flag. The table tests already use that shape, `for (const bool all : {false, true})`, and a twin test would soon drift from its partner. Since the choice between the two custom calls is now needed in several tests, I move the conditional expression into a small function, `SendToCustom`, which takes the machine, the file and the flag.

The check of the folder request is also worth sharing. At present it sits only in the first test: one request, of kind `Folder`, with the caption `please select destination path`. I put it into `ExpectOneFolderRequest` and use it for the cancelled choice and for the custom table as well. The presenter keeps its requests until it is cleared, so each loop pass that uses this check must call `clear()` before it scripts its answer.

One consequence of moving that check is that its `ASSERT_EQ` now leaves the helper instead of the test. It still prevents `front()` on an empty list, which is its real purpose. The surrounding loop merely goes on to the next case, and that gives more information when something breaks.

For the pattern's own folder I keep one machine per spelling and send twice, once per flag, with the folder scripted before each call. The list of records must then be empty after both sends. Take the spelling `source + "/sub/.."`: today only the machine-files call is expected to answer true and send nothing, while afterwards the all-files call has to do so too.

The opposite case deserves sharper expectations. At the moment the folder `PATTERNS` only has to produce one record, and the test does not look at what that record says. A wrong file or a lost final slash would pass. I compare the full records instead: for a chosen `scratch + "PATTERNS"` there must be one with the flag false and one with the flag true, both carrying `file` and the chosen path followed by `/`.

Two more folders belong beside it. `source + "/sub"` lies inside the pattern's folder, and `source + "2"` only begins with the same text. A comparison that tested for a prefix would take either of them for the pattern's own folder and silently send nothing, while `PATTERNS` would still pass. Only `sub` exists on disk, which suits both, because the other two already differ as text and the file system has nothing to match.

The first table gains two backslash spellings. `D:\Out\Knit\` ends in a backslash below the root, and `D:\Out/Knit` mixes both separators. Both must arrive as `D:/Out/Knit/`. The comment there says that backslashes are turned before the end is looked at, so the first gets no second slash and the second gains one.

In the custom table I add an upper-case `.VEK` next to the lower-case one, because the upper-case spelling is how the class documents a pattern document. A full path ending in `.BMP` shows that it is the suffix, not the presence of a folder, that marks a saved pattern. I also add the compiled path `/a.bc`. The unsaved test treats `/a.b`, with four characters, as no compiled name, and says that a path must be longer than four. Five characters is therefore the smallest length that counts, and the pair now fixes the limit from both sides.

A new custom test covers the two outcomes that are untried from that step. It starts once from a saved pattern and once from `Untitled` with a compiled file, both in a real scratch folder. It first cancels, which must answer false, and then chooses the folder the file lies in, which must answer true. Nothing may be recorded, and two requests must have been made. The header documents false only for the save-first message and for a cancelled choice, so true for the own folder follows from it.

For the refusals I replace the look at the last box with a comparison of all box texts. Today the test wants two boxes and reads only the second, so a wrong text in the first would go through. With two names and two ways there are four refused calls, and the expected value is `please save first` four times. This still covers the count and the text that were checked before.

I leave one thing out on purpose. The recording overrides always answer true, and I do not add a case in which they answer false. The documentation of `DoSendFilesTo` does not say what a failed final step returns, so that would have to be checked in the implementation before a test claims it. Everything I do pin rests on the documented results or on values the present tests already rely on, so no production code has to change.

@@ -4,7 +4,7 @@
  * and the invented paths need not exist. The folder dialog is answered by the scripted presenter,
  * which has to be given its answer before the call. The SendFilesTo tests start at the folder
  * choice, and the SendFilesToCustom tests one step earlier, at the choice between the pattern and
- * the last compiled file.
+ * the last compiled file. The cases run for both ways of sending, all files and machine files only.
  */
 #include "machinebase/StitchbedType.h"
 #include "tests/support/TestEnvironment.h"
@@ -55,6 +55,21 @@
     std::vector<Sent> sent;
 };
 
+// Starts one of the two ways of sending at the choice between the pattern and the last compiled
+// file.
+bool SendToCustom(SendingMachine& machine, const QString& file, bool all) {
+    return all ? machine.DoSendAllFilesToCustom(nullptr, file)
+               : machine.DoSendMachineFilesToCustom(nullptr, file);
+}
+
+// Expects that since the presenter was last cleared the user was asked once, and for a folder.
+void ExpectOneFolderRequest() {
+    ASSERT_EQ(vektest::presenter().fileRequests().size(), 1u);
+    const platform::FileRequest& request = vektest::presenter().fileRequests().front();
+    EXPECT_EQ(request.kind, platform::FileDialogKind::Folder);
+    EXPECT_EQ(request.caption, u"please select destination path"_qs);
+}
+
 TEST(SendFilesTo, HandsTheChosenFolderOverEndingInOneSlash) {
     const struct {
         QString chosen;
@@ -64,6 +79,8 @@
         {u"/media/usb/"_qs, u"/media/usb/"_qs},
         {u"D:\\"_qs, u"D:/"_qs},
         {u"D:\\Out\\Knit"_qs, u"D:/Out/Knit/"_qs},
+        {u"D:\\Out\\Knit\\"_qs, u"D:/Out/Knit/"_qs},
+        {u"D:\\Out/Knit"_qs, u"D:/Out/Knit/"_qs},
     };
     // Backslashes are turned before the end is looked at, so "D:\" becomes "D:/" and gets no
     // second slash, while "D:\Out\Knit" still gains one.
@@ -77,21 +94,22 @@
             EXPECT_EQ(machine.sent,
                       (std::vector<Sent>{{all, u"/patterns/SWEATER.VEK"_qs, handedOver}}));
 
-            ASSERT_EQ(vektest::presenter().fileRequests().size(), 1u);
-            const platform::FileRequest& request = vektest::presenter().fileRequests().front();
-            EXPECT_EQ(request.kind, platform::FileDialogKind::Folder);
-            EXPECT_EQ(request.caption, u"please select destination path"_qs);
+            ExpectOneFolderRequest();
         }
     }
 }
 
 TEST(SendFilesTo, ACancelledChoiceSendsNothing) {
-    SendingMachine machine;
-    vektest::presenter().scriptFile(QString());
-    // Cancelling answers false, unlike choosing the pattern's own folder, which sends nothing
-    // either but answers true.
-    EXPECT_FALSE(machine.DoSendFilesTo(nullptr, u"/patterns/SWEATER.VEK"_qs, true));
-    EXPECT_TRUE(machine.sent.empty());
+    for (const bool all : {false, true}) {
+        vektest::presenter().clear();
+        SendingMachine machine;
+        vektest::presenter().scriptFile(QString());
+        // Cancelling answers false, unlike choosing the pattern's own folder, which sends nothing
+        // either but answers true.
+        EXPECT_FALSE(machine.DoSendFilesTo(nullptr, u"/patterns/SWEATER.VEK"_qs, all));
+        EXPECT_TRUE(machine.sent.empty());
+        ExpectOneFolderRequest();
+    }
 }
 
 TEST(SendFilesTo, ThePatternsOwnFolderHoweverSpeltSendsNothing) {
@@ -110,18 +128,28 @@
                                   backslashed, scratch + u"linked"_qs}) {
         SCOPED_TRACE(chosen.toStdString());
         SendingMachine machine;
-        vektest::presenter().scriptFile(chosen);
-        EXPECT_TRUE(machine.DoSendFilesTo(nullptr, file, false));
+        for (const bool all : {false, true}) {
+            vektest::presenter().scriptFile(chosen);
+            EXPECT_TRUE(machine.DoSendFilesTo(nullptr, file, all));
+        }
         EXPECT_TRUE(machine.sent.empty());
     }
 
-    // Folder names differ by case here, so this is another folder.
-    SendingMachine machine;
-    // No folder of this name was created, so the paths differ as text and the file system cannot
-    // match them either.
-    vektest::presenter().scriptFile(scratch + u"PATTERNS"_qs);
-    EXPECT_TRUE(machine.DoSendFilesTo(nullptr, file, false));
-    EXPECT_EQ(machine.sent.size(), 1u);
+    // Folder names differ by case here, so the upper-case name is another folder. So are a folder
+    // inside the pattern's own and one whose name only begins alike.
+    for (const QString& other :
+         {scratch + u"PATTERNS"_qs, source + u"/sub"_qs, source + u"2"_qs}) {
+        SCOPED_TRACE(other.toStdString());
+        SendingMachine machine;
+        // Of these only "sub" was created. The other two differ from the source as text, and the
+        // file system cannot match them either.
+        for (const bool all : {false, true}) {
+            vektest::presenter().scriptFile(other);
+            EXPECT_TRUE(machine.DoSendFilesTo(nullptr, file, all));
+        }
+        EXPECT_EQ(machine.sent, (std::vector<Sent>{{false, file, other + u'/'},
+                                                   {true, file, other + u'/'}}));
+    }
 }
 
 TEST(SendFilesToCustom, SendsFromTheSavedPatternElseFromTheLastCompiledFiles) {
@@ -131,23 +159,46 @@
         QString sentFrom;
     } cases[] = {
         {u"/patterns/SWEATER.vek"_qs, u"/out/OTHER.BMP"_qs, u"/patterns/SWEATER.vek"_qs},
+        {u"/patterns/SWEATER.VEK"_qs, u"/out/OTHER.BMP"_qs, u"/patterns/SWEATER.VEK"_qs},
         {u"Untitled"_qs, u"/out/SWEATER.BMP"_qs, u"/out/SWEATER.BMP"_qs},
         {QString(), u"/out/SWEATER.BMP"_qs, u"/out/SWEATER.BMP"_qs},
+        {u"/patterns/SWEATER.BMP"_qs, u"/out/SWEATER.BMP"_qs, u"/out/SWEATER.BMP"_qs},
+        {u"Untitled"_qs, u"/a.bc"_qs, u"/a.bc"_qs},
     };
     for (const bool all : {false, true}) {
-        // The first case has a compiled name as well, and the saved pattern still wins; its
-        // lower-case suffix counts too. The other two names lack the suffix, so the compiled file
-        // takes their place.
+        // The first two cases have a compiled name as well, and the saved pattern still wins, with
+        // its suffix in lower or upper case. The other names lack the suffix, so the compiled file
+        // takes their place, even when its path has only five characters.
         for (const auto& [file, compiled, sentFrom] : cases) {
             SCOPED_TRACE(file.toStdString());
             SendingMachine machine;
             // Sets the compiled name that the unsaved cases fall back on.
             machine.CompileCanvas(compiled);
+            vektest::presenter().clear();
             vektest::presenter().scriptFile(u"/media/usb"_qs);
-            const bool sent = all ? machine.DoSendAllFilesToCustom(nullptr, file)
-                                  : machine.DoSendMachineFilesToCustom(nullptr, file);
-            EXPECT_TRUE(sent);
+            EXPECT_TRUE(SendToCustom(machine, file, all));
             EXPECT_EQ(machine.sent, (std::vector<Sent>{{all, sentFrom, u"/media/usb/"_qs}}));
+            ExpectOneFolderRequest();
+        }
+    }
+}
+
+TEST(SendFilesToCustom, ACancelledChoiceOrTheFilesOwnFolderSendsNothing) {
+    const QString out = vektest::scratchFolder() + u"out"_qs;
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The first name is a saved pattern; for the second the compiled file takes its place.
+    for (const QString& file : {out + u"/SWEATER.VEK"_qs, u"Untitled"_qs}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(file.toStdString());
+            vektest::presenter().clear();
+            SendingMachine machine;
+            machine.CompileCanvas(out + u"/SWEATER.BMP"_qs);
+            vektest::presenter().scriptFile(QString());
+            EXPECT_FALSE(SendToCustom(machine, file, all));
+            vektest::presenter().scriptFile(out);
+            EXPECT_TRUE(SendToCustom(machine, file, all));
+            EXPECT_TRUE(machine.sent.empty());
+            EXPECT_EQ(vektest::presenter().fileRequests().size(), 2u);
         }
     }
 }
@@ -159,15 +210,16 @@
         vektest::presenter().clear();
         SendingMachine machine;
         machine.CompileCanvas(compiled);
-        EXPECT_FALSE(machine.DoSendMachineFilesToCustom(nullptr, u"Untitled"_qs));
         // A bare ".VEK" also has four characters, so it is not taken for a saved pattern despite
         // its suffix.
-        EXPECT_FALSE(machine.DoSendAllFilesToCustom(nullptr, u".VEK"_qs));
+        for (const QString& file : {u"Untitled"_qs, u".VEK"_qs}) {
+            EXPECT_FALSE(SendToCustom(machine, file, false));
+            EXPECT_FALSE(SendToCustom(machine, file, true));
+        }
         EXPECT_TRUE(machine.sent.empty());
         EXPECT_TRUE(vektest::presenter().fileRequests().empty());
-        // Each of the two refused calls shows one box.
-        ASSERT_EQ(vektest::presenter().boxes().size(), 2u);
-        EXPECT_EQ(vektest::presenter().boxes().back().text, u"please save first"_qs);
+        // Each of the four refused calls shows one box.
+        EXPECT_EQ(vektest::boxTexts(), std::vector<QString>(4, u"please save first"_qs));
     }
 }
 
